The plausible-value tests check the population mean, the variance and the regression coefficients, but values drawn from the regression alone, ignoring a record's item responses, would satisfy them too. Please make the tests demand that each record's values behave like draws from that record's own posterior. They should also cover the residual variance, and show that the seed decides the draws: the same seed repeats them and another seed changes them. Finally, the missing-posterior test should include the first and last record and one record with both faults, and should require every record of the undamaged data to have values.

The recovery test simulates θ as 0.5 + 0.8x + 0.6e and has the procedure produce five plausible values per record. For each value it computes the mean, variance, intercept and slope, and combines them with Rubin's rule. These are all population quantities, and that is where the weakness lies.

Suppose an implementation drew every value from a normal distribution around 0.5 + 0.8x with standard deviation 0.6 and never looked at the point likelihoods. Its values would have mean 0.5, variance 0.64 + 0.36 = 1, intercept 0.5 and slope 0.8. The four checks would pass as readily as they do for correct draws. Yet such values say nothing about how a particular record answered, and using that evidence is the reason for drawing from a posterior at all.

To tell the two apart I need the ability behind each record's responses. `Simulate` already computes `theta` for every record but uses it only to draw the responses. Keeping it in `Simulated` beside `x` costs one vector and does not touch the random stream, so the existing simulated data stay as they are.

The first record-level quantity is the spread of one record's values around their own mean, averaged over records. For correct draws this estimates the average posterior variance. The lower bound comes from information: a Rasch item contributes at most 1/4, so twenty items contribute at most 5, and the regression contributes 1/0.36, about 2.78. The average posterior variance therefore cannot fall below 1/7.78, about 0.129. Five copies of a single draw have spread 0 and fail at once.

For the upper bound I use three quarters of the residual variance, which is 0.27. With difficulties spread evenly over [-2, 2], the item information is somewhat above 3 for most abilities, so I expect a spread of about 0.17. Draws that ignore the responses have a spread of about 0.36 and fail. A bound of exactly 0.36 would be useless, because such draws would land on either side of it by chance.

The second quantity is the mean squared distance between a record's values and its `theta`. Given the responses and x, the ability and a plausible value are two independent draws from the same distribution, so this distance should be twice the spread. Checking that the ratio is 1 within 0.1 catches values assigned to the wrong record, which can have a perfectly reasonable spread. The ratio alone would not be enough: draws from the regression alone give 0.72 over 0.72, also 1. The two checks therefore belong together.

I considered comparing against the `~PSTM` and `~PSTV` columns instead. That would test the procedure against its own intermediate results and would rest on my reading of what those names hold. The simulated ability is independent evidence, so I prefer it. I use 4000 records, which by my estimate puts the tolerance of 0.1 at roughly five standard deviations of the ratio, while keeping the extra run smaller than the one with 10000 records.

The residual variance is the one parameter of the generating regression that the plausible values are not yet checked for. The loop already computes it as `s2`, only to derive the sampling variances of the coefficients. I combine it the same way as the others, with 2·s2²/(n − 2) as its sampling variance. Its target is 0.36.

I give that check four standard errors rather than two. The existing comment explains that a check at two standard errors misses about one time in twenty even for a sound implementation, and that the seed is fixed for this reason. A new check at that width might fail at the fixed seed for no good reason, whereas one at four should hold for nearly every seed and still reject a real bias. The comment speaks of four checks and of each check below, so it has to be reworded to stay true.

The seed itself is never examined. Both runs in the missing-posterior test use 123, so a generator that ignored `SetRandomSeed` would go unnoticed. I add a case that performs three fresh runs over the same 400 simulated records, two with seed 123 and one with 124. The first two must agree exactly, which is already implied for intact records by the equality the alignment test demands. The third must differ from them.

For the differing seed I require more than half of the records to change in each column, not all of them. If values are taken from the grid points, which lie 0.25 apart, two independent draws can coincide in a fair share of records, so demanding a difference everywhere would assume a drawing method the test has no reason to prescribe.

The missing-posterior test damages only records 7 and 12. An implementation that went wrong at the start or the end of the file would pass. I set the likelihoods to zero in records 0, 7 and 8, and remove x from records 8, 12 and 399. That covers the first and last record, two neighbours, and record 8 with both faults. For record 0, the present test expects the second database to equal the first; the new one expects `kMissing` there and ordinary values in the first database.

The same loop has a quieter gap. For an intact record it compares the two databases only with each other, so two missing values count as agreement. If both runs left record 100 missing, the present comparison would pass. Requiring the undamaged database to hold a value in every record closes this, and the remaining expectation becomes a single one: missing if the record is damaged, equal otherwise.

Two of the cases need to read plausible values by name, so a small helper returns the named columns. `FindVariable` gives -1 for an unknown name, and `GetValue` does not check its indexes, so the helper reports the absent name and fills that column with `kMissing` instead of reading. In both new cases I read the values while the model still exists, as the current tests do, so nothing depends on what its destructor may clean up.

@@ -35,6 +35,8 @@
   std::unique_ptr<CEADDatabase> db;
   std::unique_ptr<ModelSpec> spec;
   std::vector<double> x;
+  // The abilities the responses were drawn from, by record.
+  std::vector<double> theta;
 };
 
 Simulated Simulate(int n, std::uint64_t seed) {
@@ -65,6 +67,7 @@
     const double x = normal();
     const double theta = kBeta0 + kBeta1 * x + kSigma * normal();
     s.x.push_back(x);
+    s.theta.push_back(theta);
     s.db->SetValue(r, 0, x);
     std::vector<int> u(kItems);
     for (int j = 0; j < kItems; ++j)
@@ -86,6 +89,22 @@
   return s;
 }
 
+// The values of the named variables, one column per name and one entry per record. A
+// name the database does not have fails the test and gives a column of missing values.
+std::vector<std::vector<double>> ReadColumns(CEADDatabase& db, const std::vector<std::string>& names) {
+  std::vector<std::vector<double>> columns;
+  for (const std::string& name : names) {
+    const int k = db.FindVariable(name);
+    EXPECT_GE(k, 0) << name;
+    std::vector<double> column(static_cast<std::size_t>(db.GetRecordCount()), kMissing);
+    if (k >= 0) {
+      for (std::size_t r = 0; r < column.size(); ++r) column[r] = db.GetValue(static_cast<std::int64_t>(r), k);
+    }
+    columns.push_back(std::move(column));
+  }
+  return columns;
+}
+
 // Rubin's combination over the plausible values of one estimate: its mean and the
 // standard error sqrt(Ū + (1 + 1/M) B).
 struct Combined {
@@ -106,13 +125,15 @@
 
 // On 10^4 records simulated from the model, five plausible values recover the
 // population's mean and variance and the regression's coefficients within two standard
-// errors (Rubin's combination of the per-value sampling variances).
+// errors (Rubin's combination of the per-value sampling variances), and the
+// regression's residual variance within four.
 TEST(MmlRegressionPlausibleValues, RecoverTheGeneratingPopulation) {
   constexpr int n = 10000;
   constexpr int count = 5;
-  // Each check below holds with probability about 0.95 for a sound implementation; over
-  // seeds 1 to 30 about one run in seven missed one of its four checks, as it should.
-  // The seed is fixed, so the test is repeatable.
+  // Each check at two standard errors holds with probability about 0.95 for a sound
+  // implementation; over seeds 1 to 30 about one run in seven missed one of the four on
+  // the plausible values, as it should. The check at four standard errors holds for
+  // nearly every seed. The seed is fixed, so the test is repeatable.
   Simulated s = Simulate(n, 1);
   MmlRegressionModel model(std::move(s.spec));
   ASSERT_EQ(model.Run(), 0) << StatusText(model);
@@ -136,6 +157,7 @@
   }
 
   std::vector<double> means, meanU, variances, varianceU, b0, b0U, b1, b1U;
+  std::vector<double> residuals, residualU;
   double sx = 0.0, sxx = 0.0;
   for (double x : s.x) {
     sx += x;
@@ -171,17 +193,22 @@
     b1U.push_back(s2 / ssx);
     b0.push_back(intercept);
     b0U.push_back(s2 * (1.0 / n + xbar * xbar / ssx));
+    residuals.push_back(s2);
+    residualU.push_back(2.0 * s2 * s2 / (n - 2));
   }
   const Combined mean = Combine(means, meanU);
   const Combined variance = Combine(variances, varianceU);
   const Combined intercept = Combine(b0, b0U);
   const Combined slope = Combine(b1, b1U);
+  const Combined residual = Combine(residuals, residualU);
   EXPECT_LT(std::abs(mean.estimate - kBeta0), 2 * mean.standardError) << mean.estimate << " ± " << mean.standardError;
   EXPECT_LT(std::abs(variance.estimate - (kBeta1 * kBeta1 + kSigma * kSigma)), 2 * variance.standardError)
       << variance.estimate << " ± " << variance.standardError;
   EXPECT_LT(std::abs(intercept.estimate - kBeta0), 2 * intercept.standardError)
       << intercept.estimate << " ± " << intercept.standardError;
   EXPECT_LT(std::abs(slope.estimate - kBeta1), 2 * slope.standardError) << slope.estimate << " ± " << slope.standardError;
+  EXPECT_LT(std::abs(residual.estimate - kSigma * kSigma), 4 * residual.standardError)
+      << residual.estimate << " ± " << residual.standardError;
   // The standard errors are those of a sample of 10^4, not something looser.
   EXPECT_LT(mean.standardError, 0.02);
   EXPECT_LT(slope.standardError, 0.02);
@@ -190,6 +217,69 @@
   model.GetVarianceMatrix(v);
   EXPECT_LT(std::abs(model.GetTheta().At(1, 0) - kBeta1), 2 * std::sqrt(v.At(1, 1)));
   EXPECT_LT(std::abs(model.GetTheta().At(2, 0) - kSigma), 2 * std::sqrt(v.At(2, 2)));
+}
+
+// A record's plausible values are draws from its own posterior. Values drawn from the
+// regression alone, without the responses, would recover the population just as well;
+// what tells them apart is how far a record's values lie from each other and from the
+// ability behind its responses.
+TEST(MmlRegressionPlausibleValues, FollowEachRecordsPosterior) {
+  constexpr int n = 4000;
+  constexpr int count = 5;
+  Simulated s = Simulate(n, 2);
+  MmlRegressionModel model(std::move(s.spec));
+  ASSERT_EQ(model.Run(), 0) << StatusText(model);
+  model.SetRandomSeed(4711);
+  ASSERT_EQ(model.GeneratePlausibleValues(count, "pv", "PV"), 0);
+  const std::vector<std::vector<double>> values = ReadColumns(*s.db, {"PV", "PV0", "PV1", "PV2", "PV3"});
+  // Averages over the records: the variance between a record's values, and their squared
+  // distance from its ability.
+  double spread = 0.0, distance = 0.0;
+  for (std::size_t r = 0; r < s.theta.size(); ++r) {
+    double mean = 0.0;
+    for (const std::vector<double>& column : values) {
+      ASSERT_NE(column[r], kMissing) << r;
+      mean += column[r] / count;
+    }
+    for (const std::vector<double>& column : values) {
+      spread += (column[r] - mean) * (column[r] - mean) / (count - 1) / n;
+      distance += (column[r] - s.theta[r]) * (column[r] - s.theta[r]) / count / n;
+    }
+  }
+  // The spread is the average posterior variance. A Rasch item's information is at most
+  // 1/4, which bounds it from below; without the responses it would be the whole
+  // residual variance.
+  EXPECT_GT(spread, 1.0 / (kItems / 4.0 + 1.0 / (kSigma * kSigma)));
+  EXPECT_LT(spread, 0.75 * kSigma * kSigma);
+  // Given the data, the ability and a plausible value are two independent draws from one
+  // distribution: their mean squared distance is twice its variance.
+  EXPECT_NEAR(distance / (2.0 * spread), 1.0, 0.1);
+}
+
+// Fresh runs over the same records draw the same values from the same seed and other
+// values from another seed.
+TEST(MmlRegressionPlausibleValues, TheSeedDecidesTheDraws) {
+  constexpr int n = 400;
+  const std::vector<std::string> names{"PV", "PV0", "PV1"};
+  const auto draw = [&](int seed) {
+    Simulated s = Simulate(n, 99);
+    MmlRegressionModel model(std::move(s.spec));
+    EXPECT_EQ(model.Run(), 0) << StatusText(model);
+    model.SetRandomSeed(seed);
+    EXPECT_EQ(model.GeneratePlausibleValues(3, "pv", "PV"), 0);
+    return ReadColumns(*s.db, names);
+  };
+  const std::vector<std::vector<double>> first = draw(123);
+  const std::vector<std::vector<double>> again = draw(123);
+  const std::vector<std::vector<double>> other = draw(124);
+  EXPECT_EQ(first, again);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    int changed = 0;
+    for (std::size_t r = 0; r < first[i].size(); ++r) changed += first[i][r] != other[i][r] ? 1 : 0;
+    // Not every record: draws taken from the grid points may coincide.
+    EXPECT_GT(changed, n / 2);
+  }
 }
 
 // A record whose posterior cannot be formed (every point likelihood 0, or its x
@@ -205,9 +295,18 @@
   ASSERT_EQ(second.Run(), 0) << StatusText(second);
   const CQuadrecord* slot = b.db->GetQuadratureSlot(b.db->GetCurrentSlot(0));
   ASSERT_NE(slot, nullptr);
-  constexpr int zero = 7, noX = 12;
-  for (int k = 0; k < kPoints; ++k) b.db->SetValue(zero, slot->GetColumns()[k], 0.0);
-  b.db->SetValue(noX, 0, kMissing);
+  // The first and the last record are among them, two neighbours, and one record with
+  // both faults.
+  const std::vector<int> zero{0, 7, 8}, noX{8, 12, n - 1};
+  std::vector<bool> lost(n);
+  for (int r : zero) {
+    for (int k = 0; k < kPoints; ++k) b.db->SetValue(r, slot->GetColumns()[k], 0.0);
+    lost[static_cast<std::size_t>(r)] = true;
+  }
+  for (int r : noX) {
+    b.db->SetValue(r, 0, kMissing);
+    lost[static_cast<std::size_t>(r)] = true;
+  }
   for (MmlRegressionModel* model : {&first, &second}) {
     model->SetRandomSeed(123);
     ASSERT_EQ(model->GeneratePlausibleValues(3, "pv", "PV"), 0);
@@ -220,12 +319,9 @@
     ASSERT_GE(ka, 0);
     ASSERT_GE(kb, 0);
     for (int r = 0; r < n; ++r) {
-      if (r == zero || r == noX) {
-        EXPECT_EQ(b.db->GetValue(r, kb), kMissing) << r;
-        EXPECT_NE(a.db->GetValue(r, ka), kMissing) << r;
-      } else {
-        EXPECT_EQ(b.db->GetValue(r, kb), a.db->GetValue(r, ka)) << r;
-      }
+      const double intact = a.db->GetValue(r, ka);
+      EXPECT_NE(intact, kMissing) << r;
+      EXPECT_EQ(b.db->GetValue(r, kb), lost[static_cast<std::size_t>(r)] ? kMissing : intact) << r;
     }
   }
 }
